The transition benchmarks exist to show that a recomposed frame stays inside a 60 fps frame, but they report mean frame times, and a mean hides a single slow frame in a fade. Both benchmarks should also report the slowest frame, in wall-clock and in processor time, and the share of frames that took longer than a 60 fps frame lasts. The existing counters keep their names and units. The composition-only benchmark should leave its first composition after setup out of the figures, as the cross-fade benchmark already leaves out its first frame.

Both benchmarks reduce their measurements to sums. BM_BackgroundCrossFade walks the marks that present records, adds each interval to wallSeconds and cpuSeconds, and divides by frames at the end. BM_ComposeMidCrossFade adds the wall time of each composeBackBuffer call and divides by the iteration count. The per-frame values are available inside the loops, but they are gone by the time the counters are written.

That loses the information that matters for smoothness. A player notices the one frame that misses its slot, not the average of the ramp. Suppose a fade has 15 measured intervals, 14 of them 5 ms long and one 35 ms long. The sum is 105 ms, so frame_ms says 7.0. A fade whose 15 intervals all take 7 ms also gives 7.0. The first fade visibly stutters and the second does not, yet the present counters cannot tell them apart.

With the new figures the two fades separate at once. Both still show 7.0 in frame_ms. The first shows 35 in frame_max_ms and about 6.7 in over_60fps_pct, because one interval of 15 exceeds 1/60 s, which is about 16.67 ms. The second shows 7 and 0. The comparison is strict, so a frame that takes exactly the budget does not count as late.

I want the slowest frame in processor time as well. A wall-clock maximum is far more sensitive to the rest of the machine than a mean is, since one preemption is enough to set it. The marks already carry the thread's CPU time next to the wall time, so frame_cpu_max_ms costs nothing extra in the cross-fade. If frame_max_ms is high while frame_cpu_max_ms stays low, the thread was waiting or was descheduled, and the frame's own work is probably not to blame. For the share of late frames I use wall time only, because that is what a display deadline measures.

A percentile would be steadier than a maximum, and I considered it. It needs every sample to be stored and partly sorted, and with around fifteen intervals in a fade a high percentile is close to the maximum anyway. Sums, two maxima and a count need no allocation inside the timed loop. The share of late frames also covers the maximum's weakness, which is that it tends to grow with the number of iterations: one outlier in a long run leaves the percentage close to zero.

Both benchmarks need the same arithmetic, so I put it in one small class, FrameTimes, which takes two FrameMark values per frame and writes the counters. The alternative is to add the maxima and the late count as further locals in each function, and then the two could drift apart in names or in the budget they use. The frames counter stays in the cross-fade function, because there it tells how many ramp frames one iteration has, while in the composition benchmark it would always be one.

The composition benchmark currently reads the CPU clock once before the loop and once after it, which gives a mean but no maximum. It therefore has to take a mark before and after each composition. This has a small side effect on the existing counters: frame_cpu_ms no longer includes the loop's own overhead and the DoNotOptimize line, while frame_ms now includes one reading of the CPU clock. Both are tiny next to composing a whole picture, and the names and the unit stay the same. I take the mark through a helper, markNow, which present uses too, so the two clocks are read in the same order everywhere.

The maximum also makes the first composition in that benchmark matter. The setup loads a new background just before the loop, and a Surface remembers whether a frame is opaque until its pixels change, so the first composition probably does a scan that the later ones skip. In a mean over many iterations this disappears, but in a maximum it could be the only thing reported. I compose once before the loop and leave that call untimed, which matches the ramp, where the interval index starts at 1 and the first frame is already left out.

A run without any measured interval has to stay harmless. The cross-fade code guards its division and reports 0 when frames is 0. FrameTimes divides by 1 in that case, and since every sum, maximum and count is still 0, all its figures come out as 0. Each call of a benchmark function builds its own FrameTimes, so nothing carries over from the shorter runs that the library uses to choose an iteration count.

There is no natural unit test for timing values, but a run can be checked for consistency. Each maximum must be at least as large as its mean, the share must lie between 0 and 100, and it must be above 0 exactly when frame_max_ms exceeds the budget. The comment above the cross-fade also needs new wording, because it speaks of a single counter holding the mean.

@@ -4,6 +4,7 @@
 // 800x600 picture, so this is what must stay well inside a 60 fps frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -40,6 +41,43 @@
   double cpu;
 };
 
+FrameMark markNow() { return {WallClock::now(), threadSeconds()}; }
+
+// How long a frame may take at 60 fps.
+constexpr double kFrameBudgetSeconds = 1.0 / 60.0;
+
+// The timed frames of one run, reported as counters: the mean and the slowest frame,
+// each in wall-clock and in processor time, and the percentage of frames that took
+// longer (wall-clock) than a 60 fps frame lasts.
+class FrameTimes {
+ public:
+  void add(const FrameMark& from, const FrameMark& to) {
+    const double wall = std::chrono::duration<double>(to.wall - from.wall).count();
+    const double cpu = to.cpu - from.cpu;
+    wallSum_ += wall;
+    cpuSum_ += cpu;
+    wallMax_ = std::max(wallMax_, wall);
+    cpuMax_ = std::max(cpuMax_, cpu);
+    if (wall > kFrameBudgetSeconds) ++late_;
+    ++frames_;
+  }
+  long frames() const { return frames_; }
+  void report(benchmark::State& state) const {
+    const double n = frames_ ? double(frames_) : 1.0;  // no frames: every figure is 0
+    state.counters["frame_ms"] = 1000.0 * wallSum_ / n;
+    state.counters["frame_cpu_ms"] = 1000.0 * cpuSum_ / n;
+    state.counters["frame_max_ms"] = 1000.0 * wallMax_;
+    state.counters["frame_cpu_max_ms"] = 1000.0 * cpuMax_;
+    state.counters["over_60fps_pct"] = 100.0 * double(late_) / n;
+  }
+
+ private:
+  double wallSum_ = 0, cpuSum_ = 0;
+  double wallMax_ = 0, cpuMax_ = 0;
+  long late_ = 0;
+  long frames_ = 0;
+};
+
 // The headless platform without the copy of each frame into a screenshot buffer: it
 // only notes when each frame is handed over. A request without pixels (a runtime
 // whose presentation does not compose) is composed here.
@@ -48,7 +86,7 @@
   void present(const PresentRequest& request) override {
     if (request.pixels == nullptr && runtime != nullptr) runtime->composeBackBuffer();
     advance(10);
-    marks.push_back({WallClock::now(), threadSeconds()});
+    marks.push_back(markNow());
   }
   Runtime* runtime = nullptr;
   std::vector<FrameMark> marks;
@@ -126,27 +164,22 @@
 };
 
 // One cross-fade per iteration, back and forth between the two backgrounds; the
-// counter is the mean time of one ramp frame (the first frame, which also decodes the
-// incoming picture, is left out).
+// counters time the ramp frames after the first one (which also decodes the incoming
+// picture), and "frames" is how many of those a cross-fade has.
 void BM_BackgroundCrossFade(benchmark::State& state) {
   Game game;
   ScriptContext& sc = *game.rt->story.script;
-  double wallSeconds = 0, cpuSeconds = 0;
-  long frames = 0;
+  FrameTimes times;
   int i = 0;
   for (auto _ : state) {
     game.platform.marks.clear();
     placePicture(sc, 0, (i++ % 2) ? "bgA" : "bgB", "FADE_CROSS", 0, 0);
     const auto& m = game.platform.marks;
-    for (std::size_t k = 1; k < m.size(); ++k) {
-      wallSeconds += std::chrono::duration<double>(m[k].wall - m[k - 1].wall).count();
-      cpuSeconds += m[k].cpu - m[k - 1].cpu;
-      ++frames;
-    }
-  }
-  state.counters["frame_ms"] = frames ? 1000.0 * wallSeconds / double(frames) : 0.0;
-  state.counters["frame_cpu_ms"] = frames ? 1000.0 * cpuSeconds / double(frames) : 0.0;
-  state.counters["frames"] = benchmark::Counter(double(frames), benchmark::Counter::kAvgIterations);
+    for (std::size_t k = 1; k < m.size(); ++k) times.add(m[k - 1], m[k]);
+  }
+  times.report(state);
+  state.counters["frames"] =
+      benchmark::Counter(double(times.frames()), benchmark::Counter::kAvgIterations);
 }
 
 // The composition alone, with the scene in the middle of the cross-fade: the new
@@ -158,17 +191,17 @@
   loadScenePicture(*rt.story.script, rt.scene.layers[0], "bgB");
   rt.scene.layers[1].setAlpha(128);
   for (int s : {10, 12, 14}) rt.scene.layers[s].setAlpha(128);
-  double wallSeconds = 0;
-  const double cpuStart = threadSeconds();
+  // The first composition with a newly loaded picture is not timed, as in the ramp: it
+  // would otherwise decide the slowest frame.
+  rt.composeBackBuffer();
+  FrameTimes times;
   for (auto _ : state) {
-    const auto start = WallClock::now();
+    const FrameMark start = markNow();
     rt.composeBackBuffer();
-    wallSeconds += std::chrono::duration<double>(WallClock::now() - start).count();
+    times.add(start, markNow());
     benchmark::DoNotOptimize(rt.scene.backBuffer.pixels());
   }
-  const double n = double(state.iterations());
-  state.counters["frame_ms"] = 1000.0 * wallSeconds / n;
-  state.counters["frame_cpu_ms"] = 1000.0 * (threadSeconds() - cpuStart) / n;
+  times.report(state);
 }
 
 }  // namespace
